Under statement sizing, the simulation decides between mini and standard lots from only part of the listed trades, and that part depends on the trades per run. A standard-lot statement simulated with one trade per run counts as mini lots. The lot kind should come from the statement alone, so that short runs are sized correctly.

StatementMiniLots looks for the first listed trade with a non-zero pip value and reports mini lots when that value is below 5. The search stops at row `last`, the smaller of `tradesPerRun - 1` and `RowCount() - 1`. The number of trades a simulated run plays says nothing about how the statement was traded, so this bound ties together two unrelated things. When the search ends without finding a pip value, the function returns true, and a standard-lot statement is silently treated as mini lots.

Take a statement whose row 1 has a pip value of 10. With `tradesPerRun` at 1, `last` is 0, the loop reads no row and the result is true, meaning mini lots. With `tradesPerRun` at 2, row 1 is read and the result is false. Once the loop runs over all rows, both settings give false. Similarly, if rows 1 and 2 have no pip value and row 3 has 10, three trades per run stop at row 2 and give true today, whereas the full search reaches row 3 and gives false. The minimum searches also call RunMonteCarloPass; if they vary the trades per run, as I expect, the lot kind could change from one of their passes to the next.

Changing the bound to `tradesPerRun` would cure the case of one trade per run, but a statement whose first pip value comes later would still be misjudged. I therefore drop the `tradesPerRun` parameter and let `RowCount()` alone limit the loop, starting at row 1 as before. The loop still returns at the first non-zero pip value, so a longer walk happens only when the early rows have none. In the worst case each pass reads one column once, which should be small beside playing the runs.

A grid without any pip value still gives true, and so does a first pip value below 5. Passes that already reached a pip value keep their lot kind, because the same row decides. A test should use a statement with a pip value of 10 under statement sizing and check that one trade per run is sized as standard lots. A second case should place the first pip value beyond the trades per run.

@@ -183,13 +183,13 @@
 }
 
 // Under statement sizing the first listed trade with a pip value decides the
-// lot kind: below 5 per pip and lot the statement traded mini lots.
-bool StatementMiniLots(const SimulationTarget& report, std::int32_t tradesPerRun) {
-  // Looks at most at rows 1 to tradesPerRun - 1; with one trade per run no row is read, and the
+// lot kind: below 5 per pip and lot the statement traded mini lots. The kind
+// belongs to the statement, so the trades per run have no say in it.
+bool StatementMiniLots(const SimulationTarget& report) {
+  // Rows without a pip value are passed over, however many come first; when no row has one, the
   // function returns true.
-  const int last = static_cast<int>(
-      std::min<std::int64_t>(std::int64_t{tradesPerRun} - 1, report.grid1.RowCount() - 1));
-  for (int row = 1; row <= last; ++row) {
+  const int rows = report.grid1.RowCount();
+  for (int row = 1; row < rows; ++row) {
     const double pipValue = TextToAmount(report.grid1.Cell(kGrid1PipValueColumn, row));
     if (pipValue != 0) return pipValue < 5;
   }
@@ -252,8 +252,7 @@
   progress.SetRange(runs);
   const std::uint64_t seed =
       state.simulationSeed.value_or(static_cast<std::uint64_t>(std::time(nullptr)));
-  const TradeModel model =
-      MakeTradeModel(s, deposit, tradesPerRun, StatementMiniLots(report, tradesPerRun));
+  const TradeModel model = MakeTradeModel(s, deposit, tradesPerRun, StatementMiniLots(report));
   PassRecord record(runs, state, progress);
   PlayRuns(model, seed, runs, record);
   // A Stop before the first run ends the pass here, leaving every result as it was.
